Seven test inputs for the project reader spell out the same outer file object by hand, some as raw JSON text and some through QJsonDocument. In addition, each of the ten rows for a single broken cabinet repeats the same wrapping and the same "cabinets[0]" prefix. The one thing that is wrong in an input is therefore hard to pick out, and a mistyped envelope could make a row fail for the wrong reason. Please remove this repetition, so that each input shows only what is particular to it. Row names, expected messages and the meaning of every input must stay as they are.

The tests need many small project files, and the outer object of such a file is always the same: a "format" of "cabinetcool-project", a "version", and then whatever members the case is about. At present that outer object is written out in full in the rows "version as text", "version 1.5", "no cabinets", "project data of wrong type" and "later version, wrong types". It is written again in tagsJson, and once more at the top of overLongTextsAreCut. That makes seven copies in two notations, raw string literals in the rows and a QJsonObject in the other two places.

The cost is mostly in reading. In "version 1.5" the interesting part is the number 1.5, but it sits in the middle of a long literal that is otherwise the same as the one above it. There is also a quieter risk. A row in brokenFilesAreNamed_data has to fail for its own reason, and a slip in a hand-typed envelope can change that reason. The message fragment would probably expose such a slip, but only after someone has compared two long strings character by character.

I want one function that knows the envelope. I call it fileJson, and it takes the version and the remaining top-level members. It sets "format" and "version" on the members it receives and returns the document's JSON. It belongs in the anonymous namespace with the other input helpers, because nothing outside this test needs it.

The version is a QJsonValue and not an int. Two of the rows exist precisely because their version is not an integer: one passes the text "1" and the other the number 1.5. With an int parameter those two rows would have to keep their raw literals, and they are the ones that gain most from being short. A QJsonValue accepts the text, the fraction, and the plain 1 and 4 alike, and each goes into the file with its own JSON type.

The helper writes only the members it is given, plus the format and version. That matters for two cases. The "no cabinets" row needs a file without that member, so it passes an empty object. The tag tests have always read a file with no "project" member at all, and I do not want to add an empty one there just because overLongTextsAreCut has one. Otherwise the tests would quietly stop reading a file that lacks it.

The "no version" row stays a raw literal. The helper always writes a version, and teaching it to leave one out would need a special value that the reader of the row has to look up. The literal there is one short object, and its missing member is easy to see.

I considered using kProjectFormatName for the format text, since the project header declares it. I keep the literal instead. These inputs stand for files that already exist on disk, so if the constant were ever changed by accident, the tests should go on offering the old name and fail. Using the constant would let the inputs follow the mistake.

As an example, take "version as text". Today its bytes are the literal with format "cabinetcool-project", version "1" in quotes and an empty "cabinets" array. With fileJson("1", {{"cabinets", QJsonArray()}}) the document holds the same three members with the same values, and the expected fragment is still "버전". What differs is the layout: toJson indents the text, and QJsonObject orders its members by key, so "cabinets" comes before "format". Neither has a meaning in JSON, and the tag tests already feed the reader files built this way.

The ten rows that break a single cabinet have a different kind of repetition. Each one calls cabinetsJson and then spells an expected path that starts with "cabinets[0]". I turn them into a table with three columns: the row name, the cabinet's JSON text, and the member's path within the cabinet. A loop then creates the rows. The shared prefix is written once, in the loop, and adding another broken member means adding one table entry.

For instance, "count zero" becomes an entry with the cabinet {"tag": "+A1", "count": 0} and the member ".count". The loop passes the text to cabinetsJson exactly as the row does now, and it joins "cabinets[0]" and ".count" into "cabinets[0].count", which is the fragment used today. The entry "cabinet not an object" has the text 3 and an empty member, so its fragment remains "cabinets[0]". The row names are unchanged too, so a single row can still be selected by name on the command line.

I leave the cabinet texts as raw JSON and do not build them from QJsonObject as well. A broken cabinet is easiest to judge when it looks as it would in the file, and cabinetsJson already accepts such text. Two helpers then remain with separate jobs: cabinetsJson wraps a cabinet given as text, and fileJson builds the top level from values.

Once the envelope has moved out, tagsJson has little left to do. It appends one object per tag to an array, and its caller is tagsDifferingInSpacesAreMadeUnique. I build that array directly in the test, next to the ReadProject call that uses it, so the function can go. It also sat outside the anonymous namespace, which is an odd place for a helper of one test. The tags still pass through QJsonDocument, so a tag such as "\t+A1" is still escaped properly.

In overLongTextsAreCut only the construction of bytes changes. The info object and the one-element cabinet array go to fileJson as "project" and "cabinets" with version 1, which gives the same four members as now. The choice between cabinet and project data through ofCabinet stays, and so does the ReadProject call that follows.

No new test is needed, because the inputs themselves are what this work touches and the existing checks already judge them. What has to hold is that every converted row still fails with its own fragment, that the tag rows still report the same renamed cabinets, and that the over-long texts are still cut where they are today. One compile detail deserves care: the braces passed to fileJson must form a QJsonObject. They do, because the nested pairs match its initializer-list constructor, the same form that tagsJson relies on now.

@@ -114,6 +114,14 @@
         .toUtf8();
 }
 
+// Builds a file of the project format from its version and its other top-level members. Nothing else
+// is written, so a test can leave a member out, and the version may be of a wrong type too.
+QByteArray fileJson(const QJsonValue& version, QJsonObject members) {
+    members["format"] = "cabinetcool-project";
+    members["version"] = version;
+    return QJsonDocument(members).toJson();
+}
+
 }  // namespace
 
 class TestProject : public QObject {
@@ -249,42 +257,39 @@
     // The version must be present and a JSON integer: the text "1" and the number 1.5 fail with
     // the same fragment as a missing one.
     QTest::newRow("no version") << QByteArray(R"({"format": "cabinetcool-project"})") << "버전";
-    QTest::newRow("version as text")
-        << QByteArray(R"({"format": "cabinetcool-project", "version": "1", "cabinets": []})")
-        << "버전";
-    QTest::newRow("version 1.5")
-        << QByteArray(R"({"format": "cabinetcool-project", "version": 1.5, "cabinets": []})")
-        << "버전";
-    QTest::newRow("no cabinets") << QByteArray(R"({"format": "cabinetcool-project", "version": 1})")
-                                 << "cabinets";
+    QTest::newRow("version as text") << fileJson("1", {{"cabinets", QJsonArray()}}) << "버전";
+    QTest::newRow("version 1.5") << fileJson(1.5, {{"cabinets", QJsonArray()}}) << "버전";
+    QTest::newRow("no cabinets") << fileJson(1, {}) << "cabinets";
     // A member of the wrong type is named by its path, here "project.name" for a number where text
     // belongs.
     QTest::newRow("project data of wrong type")
-        << QByteArray(R"({"format": "cabinetcool-project", "version": 1, "project": {"name": 5},
-                         "cabinets": []})")
+        << fileJson(1, {{"project", QJsonObject{{"name", 5}}}, {"cabinets", QJsonArray()}})
         << "project.name";
     // Paths into the cabinet list carry the index in brackets, so the error points at the exact
-    // cabinet and member.
-    QTest::newRow("cabinet not an object") << cabinetsJson("3") << "cabinets[0]";
-    QTest::newRow("tag missing") << cabinetsJson("{}") << "cabinets[0].tag";
-    QTest::newRow("tag a number") << cabinetsJson(R"({"tag": 1})") << "cabinets[0].tag";
-    QTest::newRow("count as text")
-        << cabinetsJson(R"({"tag": "+A1", "count": "2"})") << "cabinets[0].count";
-    QTest::newRow("count zero") << cabinetsJson(R"({"tag": "+A1", "count": 0})")
-                                << "cabinets[0].count";
-    QTest::newRow("unknown mode") << cabinetsJson(R"({"tag": "+A1", "main": {"mode": "Heater"}})")
-                                  << "cabinets[0].main.mode";
-    QTest::newRow("material 5") << cabinetsJson(R"({"tag": "+A1", "main": {"material": 5}})")
-                                << "cabinets[0].main.material";
-    QTest::newRow("field text a number")
-        << cabinetsJson(R"({"tag": "+A1", "main": {"fields": {"txtHeight": 2}}})")
-        << "cabinets[0].main.fields.txtHeight";
-    QTest::newRow("climate input an array")
-        << cabinetsJson(R"({"tag": "+A1", "climate": {"txtClimH": [2]}})")
-        << "cabinets[0].climate.txtClimH";
-    QTest::newRow("results flag as text")
-        << cabinetsJson(R"({"tag": "+A1", "results": {"calculated": "yes"}})")
-        << "cabinets[0].results.calculated";
+    // cabinet and member. Each of these files has one cabinet, so every path starts with
+    // "cabinets[0]".
+    const struct {
+        const char* name;
+        const char* cabinet;
+        const char* member;  // its path behind "cabinets[0]"
+    } brokenCabinets[] = {
+        {"cabinet not an object", "3", ""},
+        {"tag missing", "{}", ".tag"},
+        {"tag a number", R"({"tag": 1})", ".tag"},
+        {"count as text", R"({"tag": "+A1", "count": "2"})", ".count"},
+        {"count zero", R"({"tag": "+A1", "count": 0})", ".count"},
+        {"unknown mode", R"({"tag": "+A1", "main": {"mode": "Heater"}})", ".main.mode"},
+        {"material 5", R"({"tag": "+A1", "main": {"material": 5}})", ".main.material"},
+        {"field text a number", R"({"tag": "+A1", "main": {"fields": {"txtHeight": 2}}})",
+         ".main.fields.txtHeight"},
+        {"climate input an array", R"({"tag": "+A1", "climate": {"txtClimH": [2]}})",
+         ".climate.txtClimH"},
+        {"results flag as text", R"({"tag": "+A1", "results": {"calculated": "yes"}})",
+         ".results.calculated"},
+    };
+    for (const auto& broken : brokenCabinets)
+        QTest::newRow(broken.name)
+            << cabinetsJson(broken.cabinet) << QString("cabinets[0]") + broken.member;
     // The third cabinet repeats the first one's exact tag, so the error names cabinets[2]: the
     // first holder keeps the tag and the later one is at fault.
     QTest::newRow("tag used twice") << cabinetsJson(R"({"tag": "+A1"}, {"tag": "+A2"},
@@ -302,9 +307,7 @@
     QTest::newRow("larger than 16 MiB") << huge << "16 MiB";
     // A later version does not excuse a wrong shape: "cabinets" given as a number still fails, and
     // the error names version 4.
-    QTest::newRow("later version, wrong types")
-        << QByteArray(R"({"format": "cabinetcool-project", "version": 4, "cabinets": 7})")
-        << "버전 4";
+    QTest::newRow("later version, wrong types") << fileJson(4, {{"cabinets", 7}}) << "버전 4";
 }
 
 // Every row must fail, with no project at all and an error containing the row's fragment; the full
@@ -353,17 +356,6 @@
     }
     QCOMPARE(NextCabinetTag(p), next);
     QCOMPARE(UniqueCabinetTag(p, "+A1"), uniqueOfA1);
-}
-
-// Builds a minimal version-1 file whose cabinets have nothing but their tags. It is written
-// through QJsonDocument, so tags with tabs and spaces come out as JSON strings.
-QByteArray tagsJson(const QStringList& tags) {
-    QJsonArray cabinets;
-    for (const QString& tag : tags) cabinets.append(QJsonObject{{"tag", tag}});
-    return QJsonDocument(QJsonObject{{"format", "cabinetcool-project"},
-                                     {"version", 1},
-                                     {"cabinets", cabinets}})
-        .toJson();
 }
 
 // Each row gives the tags as written, the tags expected after reading, and the indexes of the
@@ -410,7 +402,10 @@
     QFETCH(QStringList, inFile);
     QFETCH(QStringList, read);
     QFETCH(QList<int>, changed);
-    const ProjectReading reading = ReadProject(tagsJson(inFile));
+    // The cabinets have nothing but their tags.
+    QJsonArray cabinets;
+    for (const QString& tag : inFile) cabinets.append(QJsonObject{{"tag", tag}});
+    const ProjectReading reading = ReadProject(fileJson(1, {{"cabinets", cabinets}}));
     QVERIFY2(reading.project.has_value(), qPrintable(reading.error));
     QStringList tags;
     for (const Cabinet& c : reading.project->cabinets) tags << c.tag;
@@ -474,11 +469,7 @@
     QJsonObject cabinet{{"tag", "+A1"}};
     QJsonObject info;
     (ofCabinet ? cabinet : info).insert(member, text);
-    const QByteArray bytes = QJsonDocument(QJsonObject{{"format", "cabinetcool-project"},
-                                                       {"version", 1},
-                                                       {"project", info},
-                                                       {"cabinets", QJsonArray{cabinet}}})
-                                 .toJson();
+    const QByteArray bytes = fileJson(1, {{"project", info}, {"cabinets", QJsonArray{cabinet}}});
     const ProjectReading reading = ReadProject(bytes);
     QVERIFY2(reading.project.has_value(), qPrintable(reading.error));
     const Project& p = *reading.project;
